The tests that hold `SaurerFileParts` to `CSaurerFile` compare saves only when they succeed. Failed saves should be held to the same standard: with an empty list, an unknown extension or a missing folder, `Build` must return what `Save` returns, report the same error, and leave existing files and the folder's contents as they were. The tests should also show that built bytes read back correctly before `Commit` and still commit whole afterwards. Reading bytes under an unknown extension should match `Read` too. Callers depend on the two routes agreeing, on failure as well as success.

The save test takes one path through the code. It builds a save in parts, checks that the target does not exist yet, asserts that `Commit` returns 1, and compares the resulting file with the one `Save` wrote. Every result in that sequence is a success. The read test is more thorough, because it also compares `LastError` field by field and includes damaged inputs such as a three-byte `short.pat`. Saves have no equivalent, so a `Build` that returned 0 with the wrong error code would go unnoticed.

This matters because of how `SaurerFileParts` describes itself. `Build` promises to return 0 as `Save` gives it, and each part promises to record its failure for `LastError` as `Save` and `Read` do. A caller that splits a save has that record to explain a failure to its user. The promise should therefore be pinned by a test for failures as well as for successes.

The header error codes suggest which failures to use. `NoStitches` covers having nothing to write, `UnknownFormat` covers an extension that is neither T15 nor PAT, and `CannotWrite` covers a target whose folder refuses it. All three can be produced portably: an empty list, a name ending in `.xyz`, and a path inside a folder that was never created. `BadSetting` is harder, because I would have to assume which values `SetSetting` accepts, so I leave it out.

All of these failures should appear in `Build` rather than in `Commit`. Besides the converter, `Commit` receives only the target and the bytes, so it is handed neither the list nor the path. `Build` is also the part that opens the target. I therefore expect 0 from `Build` directly and do not call `Commit` in these cases. I also expect 0 from `Save` itself, since a case where both routes quietly succeeded would prove nothing about errors.

I do not spell out the expected messages or codes. The read test already lets the whole-file call supply the expectation, and the same approach suits saves: `Save` runs first, then `Build` runs on the same name, and code, message and offset must agree. Rewording a message in the library then breaks nothing here, while a difference between the two routes still shows. Using the same name for both calls is safe because a failed save should leave nothing behind.

That last point deserves its own check. For the empty list I first write a file holding the three bytes 01 02 03 under `old.t15`, and another under `old.pat`. With `old.t15` and an empty list, both calls should return 0 and the file should still hold 01 02 03. Today no save case starts from an existing file, so a failing `Build` that truncated its target would pass. With the new case, the final comparison with the old bytes would fail.

Temporary files need some care. `CAtomicFile` creates its temporary beside the target and removes it if it is never committed, and that removal may happen only when the object is destroyed. If I listed the directory while `target` was still alive, a leftover from a partly completed `Build` could appear quite legitimately. So `target` and `bytes` live in an inner scope, and `Listing()` is compared with the earlier listing only after that scope ends.

The second gap concerns the reason the parts exist. The header says they serve a caller that reads a written file back while it goes to disk. The present tests read only bytes copied from a finished file, never the buffer that `Build` has just filled. I therefore read that buffer before `Commit`, while the target does not exist yet, and compare the result with reading the file written by `Save`. This also shows that the path serves only to name the format.

Reading first has a useful side effect. `Read` moves the position of the `CMemFile`, and `Commit` must not depend on where that position ends up. For both `t15` and `pat`, the read now sits between `Build` and `Commit`, so the existing byte comparison after `Commit` also proves that the position does not matter. I do this sequentially rather than on two threads, because a race that happens to pass would prove little.

The read test gets one more input: a copy of `d.t15` named `d.xyz`. The content is good, so only the extension can cause trouble, and the two routes must give the same result, the same stitches and the same error. The damaged files in the list do not cover this, because all of them carry a known extension.

The stitch and error comparisons are now needed in more than one test, so I move them into two small functions that take a label for the failure text. The length check keeps its `ASSERT_EQ`, because the loop after it would index past the end of a shorter list. Inside a function, that assertion leaves only the function, so the error comparison still runs after a length mismatch. The test still fails, and it tells more.

I considered a separate test for reading back before `Commit`, but it would repeat the whole setup of the save test. Placing the read inside that test is shorter and gives the stronger ordering check. The failing saves do get a test of their own, because they share little of that setup. Only expectations about existing behaviour change here, and no check that exists today is dropped.

@@ -39,7 +39,24 @@
     return list;
 }
 
-// A save in its parts writes what Save writes, and only once committed.
+// The last calls of both converters ended the same way; what names the case.
+void ExpectSameError(const CSaurerFile& got, const CSaurerFile& expected, const std::string& what) {
+    const SaurerFileError a = expected.LastError(), b = got.LastError();
+    EXPECT_EQ(b.code, a.code) << what;
+    EXPECT_EQ(b.message, a.message) << what;
+    EXPECT_EQ(b.offset, a.offset) << what;
+}
+
+void ExpectSameStitches(const TevXArray<TevStitch>& got, const TevXArray<TevStitch>& expected,
+                        const std::string& what) {
+    // Returns on a difference, since the loop below would index past the end of a shorter list.
+    ASSERT_EQ(got.length(), expected.length()) << what;
+    for (int i = 0; i < got.length(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << what << " stitch " << i;
+}
+
+// A save in its parts writes what Save writes, and only once committed; its bytes can be read
+// back before that.
 TEST_F(SaurerFilePartsTest, ASaveInPartsWritesWhatSaveWrites) {
     for (const char* ext : {"t15", "pat"}) {
         const std::string whole = std::string("whole.") + ext, parts = std::string("parts.") + ext;
@@ -54,13 +71,53 @@
         CMemFile bytes;
         ASSERT_EQ(SaurerFileParts::Build(file, WPath(parts).c_str(), list, target, bytes), 1);
         EXPECT_FALSE(fs::exists(Path(parts))) << ext;
+        // This read moves the position of the bytes, which Commit must not mind.
+        CSaurerFile fromFile, fromBytes;
+        TevXArray<TevStitch> expected, got;
+        const int read = fromFile.Read(WPath(whole).c_str(), expected);
+        EXPECT_EQ(SaurerFileParts::Read(fromBytes, WPath(parts).c_str(), bytes, got), read) << ext;
+        ExpectSameStitches(got, expected, ext);
+        ExpectSameError(fromBytes, fromFile, ext);
         ASSERT_EQ(SaurerFileParts::Commit(file, target, bytes), 1) << ext;
+        ExpectSameError(file, saver, ext);
         EXPECT_EQ(ReadBytes(Path(parts)), ReadBytes(Path(whole))) << ext;
         // The buffer still holds the whole file after Commit and can be compared with what went to
         // disk.
         const Bytes built(bytes.Data(), bytes.Data() + bytes.GetLength());
         EXPECT_EQ(built, ReadBytes(Path(whole))) << ext;
     }
+}
+
+// A save that cannot be made fails in Build as it fails in Save, and changes no file.
+TEST_F(SaurerFilePartsTest, ABuildFailsAsSaveFails) {
+    const Bytes old = FromHex("01 02 03");
+    WriteBytes(Path("old.t15"), old);
+    WriteBytes(Path("old.pat"), old);
+    const auto before = Listing();
+    // Nothing to write, an extension of neither format, and a folder that does not exist.
+    const struct {
+        const char* name;
+        TevXArray<TevStitch> list;
+    } saves[] = {{"old.t15", {}},
+                 {"old.pat", {}},
+                 {"new.xyz", Design()},
+                 {"none/new.t15", Design()}};
+    for (const auto& s : saves) {
+        TevXArray<TevStitch> list = s.list;
+        CSaurerFile saver, file;
+        EXPECT_EQ(saver.Save(WPath(s.name).c_str(), list), 0) << s.name;
+        {
+            // A temporary file that Build opened is gone at the end of this scope.
+            CAtomicFile target;
+            CMemFile bytes;
+            EXPECT_EQ(SaurerFileParts::Build(file, WPath(s.name).c_str(), list, target, bytes), 0)
+                << s.name;
+        }
+        ExpectSameError(file, saver, s.name);
+        EXPECT_EQ(Listing(), before) << s.name;
+    }
+    EXPECT_EQ(ReadBytes(Path("old.t15")), old);
+    EXPECT_EQ(ReadBytes(Path("old.pat")), old);
 }
 
 // The bytes of a file read as Read reads the file: the same stitches, or the
@@ -73,12 +130,15 @@
     WriteBytes(Path("empty.t15"), {});
     WriteBytes(Path("short.pat"), FromHex("FF FF 00"));
     WriteBytes(Path("blank.t15"), Bytes(400, 0));
+    // Good content under an extension of neither format.
+    WriteBytes(Path("d.xyz"), ReadBytes(Path("d.t15")));
     // A good file with its end cut off: whatever Read makes of it, the bytes in memory must give
     // the same.
     Bytes cut = ReadBytes(Path("d.pat"));
     cut.resize(cut.size() - 7);
     WriteBytes(Path("cut.pat"), cut);
-    for (const char* name : {"d.t15", "d.pat", "empty.t15", "short.pat", "blank.t15", "cut.pat"}) {
+    for (const char* name :
+         {"d.t15", "d.pat", "d.xyz", "empty.t15", "short.pat", "blank.t15", "cut.pat"}) {
         CSaurerFile fromFile, fromBytes;
         TevXArray<TevStitch> expected, got;
         // The file read supplies the expectation, so the list of names needs no outcomes of its
@@ -89,15 +149,8 @@
         // For empty.t15 this writes zero bytes, from a data pointer that may be null.
         bytes.Write(file.data(), file.size());
         EXPECT_EQ(SaurerFileParts::Read(fromBytes, WPath(name).c_str(), bytes, got), read) << name;
-        // Stops the test on a difference, since the loop below would index past the end of a
-        // shorter list.
-        ASSERT_EQ(got.length(), expected.length()) << name;
-        for (int i = 0; i < got.length(); ++i)
-            EXPECT_TRUE(got[i] == expected[i]) << name << " stitch " << i;
-        const SaurerFileError a = fromFile.LastError(), b = fromBytes.LastError();
-        EXPECT_EQ(b.code, a.code) << name;
-        EXPECT_EQ(b.message, a.message) << name;
-        EXPECT_EQ(b.offset, a.offset) << name;
+        ExpectSameStitches(got, expected, name);
+        ExpectSameError(fromBytes, fromFile, name);
     }
 }
 
